Calling playAnimation for an animation that is already playing ignores part of the request. If the animation was first played once and is now asked to loop, it restarts and still plays only once, and a looping one asked to play once keeps looping. The restart also skips limiting the shared transition time to the time left on the other running animations, which a first start does. A replay should follow the looping mode it is given, keep the animation's speed, and limit the transition against the other running animations.

The fault is in the early branch of playAnimation. When find(model) returns a record, the function stops the record's action, runs the same action again and returns it. The looped argument is not read on that path. It is read only further down, where a newly created action is wrapped in a QVAnimateForever if looped is true. The first call therefore fixes the looping mode for as long as the record exists, and later calls cannot change it.

This matters because a record can easily still exist when the next call arrives. An Animate3D that has been faded out by another one runs on to its end, so going from walk to wave and back to walk often finds the walk record in place. QVComponentKeyframeAnimation passes model->looped() on each play, so two such components that share one animation model but differ in that setting get whichever mode came first.

Take a walk of 2 s that is played with looped false and then, 1 s later, with looped true. Today the second call restarts the bare Animate3D, which is done after one run of 2 s, although a loop was requested. With the change, the second call runs a QVAnimateForever around that same Animate3D and returns the wrapper. In the opposite order, today's second call restarts the wrapper and the walk keeps looping. With the change, the inner Animate3D runs by itself and ends after one pass.

The same branch has a second gap. A first start calls shortenTransition before the new action runs, so that the cross-fade does not outlast an animation that is about to end. The replay branch returns before reaching that call. Yet going back to walk while wave is playing is a cross-fade like any other, because starting an Animate3D on a node where another one plays fades between the two.

With numbers, suppose the transition time is 0.1 and wave is 1 s long with 0.95 s elapsed. Playing a third animation at that moment lowers the transition time to about 0.05. Replaying walk at the same moment leaves it at 0.1 today, twice what wave has left. After the change, both calls give about 0.05.

For the looping mode, I considered stopping the record and falling through to the creation path. That would load the animation again, could fail with nullptr for something that is playing at that moment, and would lose any speed set on the old Animate3D. Reusing the Animate3D avoids all three problems. The wrapper gives access to its inner action through animate(), so conversion in either direction needs only the action itself. I put this in a small file-local function, withLooping, which returns the action unchanged when the mode already matches. The creation path uses the same function, so there is one place that decides what a looped action is.

Reference counts need care. When a loop becomes a single run, the wrapper holds a reference to the inner Animate3D, and releasing the wrapper first could free the action I am about to run. I therefore retain the chosen action before releasing the previous one. When withLooping returns the same action, the pair cancels out, so the unchanged mode needs no separate branch, and the caller still gets the same pointer as today.

Calling shortenTransition on a replay raises a question about the record being replayed. Its Animate3D may still report the elapsed time of the run that was just stopped. If walk is 2 s long and is replayed at 1.98 s, measuring it would pull the shared transition time down to 0.02 for the sake of a run that no longer exists. The record has to be left out of the measurement.

shortenTransition takes no argument and its declaration should stay as it is, so I mark the record instead. std::exchange takes the action out of the record and leaves nullptr there, and shortenTransition skips a record without an action. The record is filled again before runAction, so it is empty only during a few statements inside playAnimation. Erasing it and appending it again would also work, but it would move the model to the end of playing_, and animations() would probably report a different order for no good reason.

A caller can notice two things. First, playAnimation may return a different pointer on a replay that changes the mode, and the component drops its reference to the old action at that point. QVComponentKeyframeAnimation stores the result in action_, so it should be checked that a second component on the same model does not rely on its older pointer. stopAnimation probably exposes it to the same situation already. Second, a replay can now lower the engine-wide transition time, just as a first start does. It still never raises it.

The comments need to follow. The one at the retain call says where the reference is released, and a replay that switches the mode becomes one more such place. The description at the top of the file should say that a replay keeps the record and the speed but takes the new looping mode.

A test should play a clip once, replay it looped, step past its duration and expect isAnimationPlaying to stay true. The reverse order should end after one run. Both should check that a speed set before the replay survives and that animations() still has one entry for the model. For the transition, one case should replay a clip while another is near its end and expect the shorter time. Another should replay a lone clip near its own end and expect the transition time unchanged. A replay in the same mode should return the same action.

@@ -2,13 +2,15 @@
  * Once attached to a compound, builds a sub-scene model into a hidden root node under its owning
  * asset entity, one entity per entity model, and then forwards update, init, start and depth to
  * those entities. Keyframe animations run as retained actions on the root node. They are tracked
- * by model in playing_ and released when stopped, when finished or at destruction. The engine-wide
- * Animate3D transition time serves as the cross-fade for every animation, so the setters here
- * change it for all of them.
+ * by model in playing_ and released when stopped, when finished or at destruction. Playing a model
+ * again while it is tracked keeps its record and its speed, but takes the looping mode of the new
+ * call. The engine-wide Animate3D transition time serves as the cross-fade for every animation, so
+ * the setters here change it for all of them.
  */
 #include "components/QVComponentSubScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/QVMath3D.h"
 #include "base/debugLog.h"
@@ -26,6 +28,21 @@
 #include "world3d/QVAnimation3D.h"
 #include "world3d/QVSprite3D.h"
 #include "world3d/entities/QVEntityAssetCc.h"
+
+namespace {
+
+// The action that plays the same Animate3D in the given mode: a QVAnimateForever around it when
+// looped, the bare Animate3D otherwise. An action already in that mode is returned as it is. The
+// Animate3D itself is never replaced, so its animation and its speed carry over. The result is not
+// retained here: a bare Animate3D taken out of a loop may be held by that loop alone.
+engine::ActionInterval* withLooping(engine::ActionInterval* action, bool looped) {
+    auto* loop = dynamic_cast<QVAnimateForever*>(action);
+    if (looped == (loop != nullptr)) return action;
+    if (loop) return loop->animate();
+    return QVAnimateForever::create(static_cast<engine::Animate3D*>(action));
+}
+
+}  // namespace
 
 QVComponentSubScene::QVComponentSubScene() {
     // Scripts reach the component through a twin of its own class.
@@ -163,8 +180,11 @@
 // Lowers the shared transition time to the shortest time left on any running animation, so a new
 // cross-fade lasts no longer than that: a transition of 0.5 with an animation 2 s long at 1.8 s
 // elapsed gives 0.2. It never raises the value; only setAnimationTransitionTime does.
+// A record without an action is one that playAnimation is restarting: the run it had is over, so
+// the time that was left on it does not count.
 void QVComponentSubScene::shortenTransition() const {
     for (const Playing& record : playing_) {
+        if (!record.action) continue;
         engine::Animate3D* animate = animateOf(record.action);
         const float remaining = animate->getDuration() - animate->getElapsed();
         if (remaining >= 0.0f && engine::Animate3D::getTransitionTime() > remaining)
@@ -175,12 +195,23 @@
 engine::ActionInterval* QVComponentSubScene::playAnimation(const std::shared_ptr<QVModelKeyframeAnimation>& model,
                                                            bool looped) {
     if (!subSceneNode_ || !model) return nullptr;
-    // A model that is already playing restarts its existing action rather than getting a second
-    // record.
-    if (const Playing* record = find(model)) {
-        subSceneNode_->stopAction(record->action);
-        subSceneNode_->runAction(record->action);
-        return record->action;
+    // A model that is already playing restarts in its existing record rather than getting a second
+    // one. The action stays the same unless the looping mode changes.
+    auto record = std::find_if(playing_.begin(), playing_.end(), [&](const Playing& p) { return p.model == model; });
+    if (record != playing_.end()) {
+        // The record stays empty until the transition is shortened, so that only the other
+        // animations are measured.
+        engine::ActionInterval* previous = std::exchange(record->action, nullptr);
+        subSceneNode_->stopAction(previous);
+        engine::ActionInterval* action = withLooping(previous, looped);
+        // Retained before the release, because a loop may hold the only reference to the Animate3D
+        // taken out of it. For an unchanged action the two cancel out.
+        action->retain();
+        previous->release();
+        shortenTransition();
+        record->action = action;
+        subSceneNode_->runAction(action);
+        return action;
     }
     engine::Animation3D* animation = QVAnimation3D::create(model, subSceneNode_->getSkeleton() != nullptr);
     if (!animation) {
@@ -189,10 +220,9 @@
             debugLog("[QVComponentSubScene] keyframe animation \"%s\" cannot be loaded", model->name().c_str());
         return nullptr;
     }
-    engine::ActionInterval* action = QVAnimate3D::create(animation);
-    if (looped) action = QVAnimateForever::create(static_cast<engine::Animate3D*>(action));
-    // This reference belongs to playing_ and is released in update, in stopAnimation or in the
-    // destructor.
+    engine::ActionInterval* action = withLooping(QVAnimate3D::create(animation), looped);
+    // This reference belongs to playing_ and is released in update, in stopAnimation, in the
+    // destructor, or above when a restart changes the looping mode.
     action->retain();
     // Shortened before the new action starts, against the actions already running.
     shortenTransition();
